The main-window tests handle the stored window position in several ways. Some read it through a local settings object, and one of these has to be synced again by hand before its later checks. One spells out the base-layer key although the fixture already has a reader for it. Two tests write the same four placement entries line by line, followed by a sync. Please make storing a placement and reading stored position values uniform across these tests, so that a key or sync mistake cannot hide in one copy. Every existing check and expected value must stay.

The fixture already has a small pair for the base map's letter: one function writes `Position/BaseLayer` and syncs, and `StoredBaseLayer` reads it through a temporary `QSettings`. The rest of the "Position" group has nothing similar. The tests that check or prepare the window's placement therefore each create their own `QSettings` and spell out the keys again.

The reading side shows this in two tests. After the event loop ends, the closing test creates a local `settings` and reads `Position/X`, `Position/Y`, `Position/Width` and `Position/BaseLayer` from it. The last of these is exactly what `StoredBaseLayer` returns, so that test bypasses a helper that exists for the purpose. The restart test also keeps a local `settings`, and it uses the same object for two groups of checks with a second window in between.

That long-lived object is the awkward part. Before the second group of checks, the test calls `settings.sync()`, with a comment explaining that the object must see what the second window wrote. The call says nothing about the window. It exists only because the reader was created before the writer ran, and anyone who adds a further round of checks has to remember it.

The writing side repeats itself more plainly. The test for placements that are off the screen or too small stores X, Y, Width and Height with four `setValue` calls and a `sync`, and the test for a placement larger than the screen does the same with other values. A misspelled key in one copy would be dangerous in the first of these tests, because it expects the window to open centred. An incomplete placement could probably give that result too, and the case would then pass for the wrong reason.

I want one reader and one writer in the fixture. The reader, `StoredPosition`, takes the entry's name within the group and returns the `QVariant`, so each caller keeps its own conversion. That matters because the checks differ on purpose: widths and coordinates go through `toInt()`, while `FullScreen` and `Maximized` are compared as the texts "0" and "1". A reader that always returned a number would lose the check on the stored text.

`StoredPosition` creates a temporary `QSettings` for each call, as `StoredBaseLayer` does today. Qt makes a change by one `QSettings` object visible at once to other objects for the same location in the same process, and the windows under test run in the test's process. With no reader kept across a window's lifetime, the explicit `sync` before the second group of checks has no purpose left, and the comment that justifies it goes with it. `StoredBaseLayer` then becomes a thin call to the same reader.

The writer, `StorePlacement`, takes a `QRect`. I considered four `int` parameters, but a call with four bare numbers invites swapping a position with a size, and these tests already compare `window.geometry()` with a `QRect`. The table of odd placements can then hold one rectangle per case instead of four loose fields. The writer still syncs before it returns, so the entries are written through before the next window is built, just as both tests ensure now.

I also considered a reader that returns the whole placement as a `QRect`, to mirror the writer. The closing test checks X, Y and Width but not the height, and the restart test reads only the width from the settings. A whole rectangle would force both to state values they do not check today, which goes beyond a cleanup. Reading by name keeps each assertion exactly as strict as it is.

The one edge case for `QRect` is the row without any size, 40, 30, 0, 0. `QRect` keeps its right and bottom edges internally, here 39 and 29, and computes the width as 39 - 40 + 1, which is 0, and the height in the same way. The present lines store 40, 30, 0 and 0 for this row, and the new writer stores the same four numbers, because it reads `x()`, `y()`, `width()` and `height()` and does not normalise the rectangle. The far-off positions are safe as well: 5000, 4000 and -3000 with a size of 800 by 500 are well within the range of `int`.

For the reading side, take the restart test after its second window has gone to full screen and been destroyed. Today the shared object is synced and then gives "1" for `Position/FullScreen`, "0" for `Position/Maximized` and 800 for `Position/Width`. With the new reader, each of the three checks asks a fresh `QSettings` and expects the same "1", "0" and 800. The remark that the width is not overwritten in full screen stays beside its check, since it describes the window and not the settings object.

The order of operations in the table test needs some care. `ClearSettings()` must still run before the placement is stored, otherwise one case would inherit entries from the previous one, so it stays at the top of each round. The settings object there used to live until the end of the round, beside the window. Now it is gone before the window is built, which is harmless because everything is already written through by then.

This changes test code only, so there is no new behaviour to pin down, and the existing assertions are the safety net. What they must go on proving is the exact set they cover now: the position, width and letter stored on closing, the width and the two state texts around full screen, the six placements that open centred, and the oversized one that is fitted into the free area. The key strings stay as they are, because the window reads and writes them itself. The function that stores the base letter also keeps its own key, since it writes a single entry and already syncs.

@@ -73,7 +73,25 @@
         settings.setValue(QStringLiteral("Position/BaseLayer"), Letter);
         settings.sync();
     }
-    static QString StoredBaseLayer() { return QSettings().value(QStringLiteral("Position/BaseLayer")).toString(); }
+    // Each call reads through a settings object of its own, so it returns what the last window
+    // stored.
+    static QVariant StoredPosition(const char *Name)
+    {
+        return QSettings().value(QStringLiteral("Position/") + QString::fromLatin1(Name));
+    }
+    static QString StoredBaseLayer() { return StoredPosition("BaseLayer").toString(); }
+
+    // Written through at once, so a window built next reads this placement. The rectangle is
+    // stored as it is, also one without any size.
+    static void StorePlacement(const QRect &Placement)
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("Position/X"), Placement.x());
+        settings.setValue(QStringLiteral("Position/Y"), Placement.y());
+        settings.setValue(QStringLiteral("Position/Width"), Placement.width());
+        settings.setValue(QStringLiteral("Position/Height"), Placement.height());
+        settings.sync();
+    }
 
     std::vector<bool> BaseVisibility(const TFrmMain &w) const
     {
@@ -137,13 +155,12 @@
     QTimer::singleShot(0, &window, &QWidget::close);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window.isVisible());
-    QSettings settings;
     // Closing stored the position the window was moved to, and the letter "T" for the third base
     // button, the hiking map.
-    EXPECT_EQ(settings.value(QStringLiteral("Position/X")).toInt(), 30);
-    EXPECT_EQ(settings.value(QStringLiteral("Position/Y")).toInt(), 20);
-    EXPECT_EQ(settings.value(QStringLiteral("Position/Width")).toInt(), 1010);
-    EXPECT_EQ(settings.value(QStringLiteral("Position/BaseLayer")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(StoredPosition("X").toInt(), 30);
+    EXPECT_EQ(StoredPosition("Y").toInt(), 20);
+    EXPECT_EQ(StoredPosition("Width").toInt(), 1010);
+    EXPECT_EQ(StoredBaseLayer(), QStringLiteral("T"));
     EXPECT_FALSE(TTileManager::HasSingleton());
     EXPECT_FALSE(THTTPManager::HasSingleton());
 }
@@ -507,10 +524,9 @@
         window.resize(800, 500);
         window.move(40, 30);
     }
-    QSettings settings;
-    EXPECT_EQ(settings.value(QStringLiteral("Position/Width")).toInt(), 800);
+    EXPECT_EQ(StoredPosition("Width").toInt(), 800);
     // Full screen is stored as the text "0" or "1".
-    EXPECT_EQ(settings.value(QStringLiteral("Position/FullScreen")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(StoredPosition("FullScreen").toString(), QStringLiteral("0"));
     {
         TFrmMain window(&Secrets);
         EXPECT_EQ(window.size(), QSize(800, 500));
@@ -521,12 +537,10 @@
         EXPECT_TRUE(window.ImgCloseApp->isVisibleTo(&window));
         EXPECT_FALSE(window.ImgLang->isVisibleTo(&window));
     }
-    // Synced again so this settings object sees what the second window wrote.
-    settings.sync();
-    EXPECT_EQ(settings.value(QStringLiteral("Position/FullScreen")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(settings.value(QStringLiteral("Position/Maximized")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(StoredPosition("FullScreen").toString(), QStringLiteral("1"));
+    EXPECT_EQ(StoredPosition("Maximized").toString(), QStringLiteral("0"));
     // Width stays 800, so the windowed size is not overwritten while in full screen.
-    EXPECT_EQ(settings.value(QStringLiteral("Position/Width")).toInt(), 800); // not overwritten in full screen
+    EXPECT_EQ(StoredPosition("Width").toInt(), 800); // not overwritten in full screen
     TFrmMain restored(&Secrets);
     // The third window starts in full screen.
     EXPECT_TRUE(restored.isFullScreen() || restored.windowState().testFlag(Qt::WindowFullScreen));
@@ -543,27 +557,22 @@
     }
     struct Case {
         const char *Name;
-        int X, Y, Width, Height;
+        QRect Placement;
     };
     // The cases lie wholly or mostly off the screens, or fall below a usable size: 199 wide, 149
     // high, or zero.
     const Case cases[] = {
-        {"right of and below every screen", 5000, 4000, 800, 500},
-        {"left of every screen", -3000, 30, 800, 500},
-        {"only a sliver on the screen", QGuiApplication::primaryScreen()->availableGeometry().right() - 10, 30, 800, 500},
-        {"too narrow", 40, 30, 199, 500},
-        {"too low", 40, 30, 800, 149},
-        {"no size at all", 40, 30, 0, 0},
+        {"right of and below every screen", {5000, 4000, 800, 500}},
+        {"left of every screen", {-3000, 30, 800, 500}},
+        {"only a sliver on the screen", {QGuiApplication::primaryScreen()->availableGeometry().right() - 10, 30, 800, 500}},
+        {"too narrow", {40, 30, 199, 500}},
+        {"too low", {40, 30, 800, 149}},
+        {"no size at all", {40, 30, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ClearSettings();
-        QSettings settings;
-        settings.setValue(QStringLiteral("Position/X"), c.X);
-        settings.setValue(QStringLiteral("Position/Y"), c.Y);
-        settings.setValue(QStringLiteral("Position/Width"), c.Width);
-        settings.setValue(QStringLiteral("Position/Height"), c.Height);
-        settings.sync();
+        StorePlacement(c.Placement);
         TFrmMain window(&Secrets);
         EXPECT_EQ(window.geometry(), centred);
     }
@@ -574,14 +583,9 @@
 TEST_F(FrmMainTest, AStoredPlacementLargerThanTheScreenIsFittedIntoIt)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QSettings settings;
-    settings.setValue(QStringLiteral("Position/X"), 50);
-    settings.setValue(QStringLiteral("Position/Y"), 40);
     // The stored size is 1080 and 760 beyond the screen's free area; the window must open at
     // exactly that area's size and inside it.
-    settings.setValue(QStringLiteral("Position/Width"), available.width() + 1080);
-    settings.setValue(QStringLiteral("Position/Height"), available.height() + 760);
-    settings.sync();
+    StorePlacement(QRect(50, 40, available.width() + 1080, available.height() + 760));
     TFrmMain window(&Secrets);
     EXPECT_EQ(window.size(), available.size());
     EXPECT_TRUE(available.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y();
